Showing a page of the dump does more memory work than the page needs. The text of a code or data page grows line by line, each line is built as an extra temporary string, and the list of difference marks grows one entry at a time, although the size of all of these is known beforehand. Pages are redrawn whenever the operator scrolls and after device operations, so this should be cheap. Please cut the repeated allocation and copying when a code or data page is put up. The displayed text and the marks must stay exactly as they are.

Putting up a page means building one string of dump lines and, for the code image, one vector of `TextMark`. `DisplayPageMemory` is called after reads, file loads and serial operations as well as for paging, so this is the path that runs most often in the view. The work per page is small, but much of it is avoidable: the sizes are fixed by the page layout or can be found cheaply, and the present code uses neither fact.

The text side has two costs. `CodePageLines` starts from an empty string and adds 16 lines to it, and `DisplayDataMemory` does the same with 8 lines after its heading, so the string outgrows its storage several times and is copied each time. Each line is also written as `"\r\n" + DumpLine(...)`. That inserts two characters in front of a finished 62-character string, which shifts the whole line and may reallocate it, before the result is copied into the page text.

`DumpLine` is documented as returning 62 characters, so a line with its line end takes 64. A code page is therefore 16 times 64, or 1024 characters. A data page is its 34-character heading plus 8 times 64, or 546 characters. Reserving that much once and then appending the line end and the dump line separately removes both the regrowth and the insertion at the front. The two loops differ only in buffer, start address and line count, so I put them in one helper, `AppendDumpLines`, which keeps the reservation in a single place. Each line still costs the temporary that `DumpLine` returns. Avoiding that would need a different interface for `DumpLine`, which is outside this change.

`DifferenceMarks` finds the first address of the page with a binary search and then walks until an address falls outside the page, pushing two marks per address into a vector with no reserved capacity. I find the end of the page with a second `lower_bound`, starting from the first result, so the number of addresses is known before the loop. Reserving a fixed 512 marks would be simpler, but it would allocate about 6 KB even for a page without a single difference, which is the common case. With the exact count, an empty range reserves nothing and allocates nothing.

Take page 1 with every byte differing, so addresses 256 to 511 are in the list. The present loop pushes 512 marks, and with a vector that doubles its capacity from 1 that is ten allocations, nine of them followed by a copy of the marks so far. With the two bounds, `last - first` is 256 and there is one allocation for 512 marks. With only address 300 differing, the offset is 44, and both forms give the marks {3, 35, 2} and {3, 58, 1}; the present code probably allocates twice for them and the new code once.

The second search relies on the addresses being in ascending order, but the first search already does, so there is no new requirement. Its bound is `start + kPageBytes`, which is excluded just as `*it < start + kPageBytes` excludes it now, so address 512 stays off page 1. The extra search costs about twenty comparisons for a list of a million addresses, which is small next to building the page text.

In `DisplayDataMemory` the finished string is handed to `SetCaption`, which takes its argument by value, so passing `text` copies the whole page. The local is not used afterwards, so I move it, and that needs `<utility>`. The code page is different: its text is probably kept so that it can later be compared with the box's caption, and that copy has to stay.

Nothing a caller can observe should change, and tests should pin that down. They should compare the full caption of a code page and of a data page, including the heading and the leading line end of each dump line. They should also check the marks for a page with no differences, with one difference, with differences on its first and last byte, and with a neighbouring address just outside each end. I would not test allocation counts, because they depend on the standard library.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "buffers/dump.h"
 #include "catalogue/routines.h"
@@ -27,10 +28,13 @@
 // an empty line, each dump line with the address and "| ", and every fourth byte is followed by
 // a blank (buffers/dump.cpp).
 std::vector<panel::TextMark> DifferenceMarks(const std::vector<std::int32_t>& differing, int page) {
+  const std::int32_t start = page * kPageBytes;
+  const auto first = std::ranges::lower_bound(differing, start);
+  const auto last = std::ranges::lower_bound(first, differing.end(), start + kPageBytes);
+  // Two marks for each address: room for them all at once, and none for a page without any.
   std::vector<panel::TextMark> marks;
-  const std::int32_t start = page * kPageBytes;
-  for (auto it = std::ranges::lower_bound(differing, start);
-       it != differing.end() && *it < start + kPageBytes; ++it) {
+  marks.reserve(2 * static_cast<std::size_t>(last - first));
+  for (auto it = first; it != last; ++it) {
     const int offset = *it - start;
     const int line = 1 + offset / 16, byte = offset % 16;
     marks.push_back({line, 8 + 2 * byte + byte / 4, 2});
@@ -39,13 +43,23 @@
   return marks;
 }
 
+// A line of the page text: the line end before it and DumpLine's 62 characters.
+constexpr std::size_t kDumpLineLength = 64;
+
+// Appends `lines` dump lines of 16 bytes from `address` on, each after a line end. The text's
+// room is taken once, for all of them.
+void AppendDumpLines(std::string& text, const std::vector<std::uint8_t>& buffer,
+                     std::int32_t address, int lines) {
+  text.reserve(text.size() + static_cast<std::size_t>(lines) * kDumpLineLength);
+  for (int line = 0; line < lines; ++line, address += 16) {
+    text += "\r\n";
+    text += DumpLine(address, &buffer[static_cast<std::size_t>(address)], AsciiRule::kBuffer);
+  }
+}
+
 std::string CodePageLines(const std::vector<std::uint8_t>& buffer, int page) {
   std::string text;
-  for (int line = 0; line < 16; ++line) {
-    const std::int32_t address = page * kPageBytes + 16 * line;
-    text +=
-        "\r\n" + DumpLine(address, &buffer[static_cast<std::size_t>(address)], AsciiRule::kBuffer);
-  }
+  AppendDumpLines(text, buffer, page * kPageBytes, 16);
   return text;
 }
 
@@ -120,12 +134,8 @@
   board_.CurrentAddress = page * 128;
   board_.Endereco2Adr();
   std::string text = "             *** BUFFER DATA ***\r\n";
-  for (int line = 0; line < 8; ++line) {
-    const std::int32_t address = page * 128 + 16 * line;
-    text += "\r\n" + DumpLine(address, &buffers_.DataBuffer[static_cast<std::size_t>(address)],
-                              AsciiRule::kBuffer);
-  }
-  panel_.frmMain["BufferDisplay"].SetCaption(text);
+  AppendDumpLines(text, buffers_.DataBuffer, page * 128, 8);
+  panel_.frmMain["BufferDisplay"].SetCaption(std::move(text));
 }
 
 // Whoever writes the dump writes its text: what it shows is known by comparing.
